Several tests in this file click a tree row at the centre of whatever rectangle the view reports for it. A row that is filtered out or sits in a closed branch has an empty rectangle, and a row scrolled away has one outside the viewport. In both cases the click goes somewhere other than the intended row, and the test carries on. These tests should stop right there when the row cannot be seen, and otherwise click the part of the row that is in view. Closed, filtered-out and scrolled-away rows should each be covered by checks.

Three tests turn a row into a click position in the same way: they call visualRect on the view and pass the centre of the result to QTest. They are the test that clicks Work1 before collapsing, the one that clicks Home2 in a filtered tree, and the one that jumps from a letter tag to a contact. None of them checks that the rectangle describes something on screen, so each relies on the row being in sight at that moment.

The assumption breaks in two ways. For an invalid index, or for an item inside a closed branch, QTreeView::visualRect returns a default QRect. The centre of that rectangle works out as QPoint(0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the widget instead. For a row that is laid out but scrolled away, the rectangle is perfectly valid and simply lies above or below the viewport, so the event carries a position where no visible row exists.

The consequence is a misleading result rather than a clean failure. In the collapsing test, a missed Work1 only shows up one line later as a wrong focused goal, which looks like a fault in focus handling. In the filter test it is worse: what follows the click only checks that the line is empty and that all rows are back. Nothing there says which row was hit, so a stray click that happens to clear the filter would probably pass.

I want one helper in Running that answers the question directly: where can this row be clicked, if anywhere? clickPoint intersects the row's rectangle with the viewport's rectangle and returns the centre of what remains, or std::nullopt when nothing remains. A single intersection covers both failures, because an empty rectangle stays empty and a rectangle outside the viewport becomes empty. The file then needs the optional header for its return type.

An alternative is to put QVERIFY inside a helper that also performs the click. I decide against it because QVERIFY only returns from the function it stands in, so the calling test would go on after the failure. Returning an optional lets each test verify it in its own body and stop there. It also lets a test assert that a row has no click point, which a clicking helper could not express without touching the tree. The tag test needs the same point for a click and a double-click, which a returned point serves equally well.

Another option is to scroll the row into view before clicking. That would hide the very situation I want the tests to notice, and scrolling is behaviour of the view that a click helper should not trigger behind the test's back. The helper therefore only reads the geometry.

Clipping does move the click in one ordinary case, so I check that it is harmless. Take a row rectangle at x 40, y 20, 310 wide and 20 high, in a viewport 200 wide and taller than the row. Today the centre is (194, 29), close to the right edge. With the clipped rectangle it becomes (119, 29), which is still the same cell in the same row. When the rectangle fits completely inside the viewport, the point is exactly what it is now.

For a row out of sight the difference is the whole purpose. With "home2" in the filter line, Work takes no row, so indexOf gives an invalid index and visualRect gives the default rectangle. Today's expression would produce (0, 0) and a click in the middle of the viewport, whereas clickPoint returns nothing. For a row at index 103 with rows 20 pixels high, the top is at y 2060, far below anything a window 800 pixels high can show, and again the result is nothing.

The existing tests already set up two of these states, so I sharpen them there. After "Collapse All Goals", Work1 must have no click point. While the filter is on, Work must have none, and after the click has emptied the line it must have one again. The scrolled case needs its own outline: Work with 2 children and Home with 100. Home100 is listed by rowsOf and has a non-empty rectangle, yet it must have no click point until scrollToCentre brings it into view. At that moment Work, the first row, must lose its own.

In the scrolling test I compare view->indexAt at the returned point with the expected index instead of sending a mouse event. This pins down that the point really belongs to the row, both before and after scrolling, without involving focus or selection. The other expectations in the three existing tests stay as they are, and only the source of the click position changes.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include "app/TreePages.h"
 #include "base/Text.h"
 #include "trees/ContactRecord.h"
@@ -80,6 +82,15 @@
             window->showViewState();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         }
+        // Where to click a row: the centre of the part of it that lies in the viewport. Nothing
+        // for a row out of sight: one filtered out or in a closed branch has an empty rectangle,
+        // whose centre QTest would take for the middle of the viewport, and one scrolled away has
+        // its rectangle outside the viewport.
+        static std::optional<QPoint> clickPoint(QTreeView* view, const QModelIndex& index) {
+            const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+            if (shown.isEmpty()) return std::nullopt;
+            return shown.center();
+        }
         // The texts of the rows in view, depth first, children of collapsed rows left out.
         static QStringList rowsOf(QTreeView* view) {
             QStringList rows;
@@ -157,13 +168,16 @@
         TreeNode* work = goals.firstTopLevel();
         // Clicking the centre of Work1's row lets the view's own click handling run, including Qt
         // opening the parents of the current item.
-        const QRect row = view->visualRect(view->itemModel()->indexOf(work->firstChild()));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        const auto work1 = Running::clickPoint(view, view->itemModel()->indexOf(work->firstChild()));
+        QVERIFY(work1.has_value());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *work1);
         QCOMPARE(goals.focused(), work->firstChild());
 
         app.find<QAction>("CollapseAllGoals1")->trigger();
         QVERIFY(!work->hasFlag(NodeFlag::Expanded));
         QVERIFY(!view->isExpanded(view->itemModel()->indexOf(work)));
+        // Inside the closed branch Work1 can no longer be clicked.
+        QVERIFY(!Running::clickPoint(view, view->itemModel()->indexOf(work->firstChild())).has_value());
         QCOMPARE(Running::rowsOf(view), (QStringList{"Work", "Home"}));
 
         // Triggering GoalsLevel2 afterwards must leave Work closed both in the tree flag and in
@@ -252,11 +266,43 @@
         QCOMPARE(Running::rowsOf(view), (QStringList{"Home", "Home2"}));
         // In the filtered model the first top-level row is Home and its first child is Home2; that
         // child's row is the one clicked.
-        const QRect row = view->visualRect(view->model()->index(0, 0, view->model()->index(0, 0)));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        const auto home2 = Running::clickPoint(view, view->model()->index(0, 0, view->model()->index(0, 0)));
+        QVERIFY(home2.has_value());
+        // Work, which the filter leaves out, has no place to click until the line is empty again.
+        const TreeNode* work = goals.firstTopLevel();
+        QVERIFY(!Running::clickPoint(view, view->itemModel()->indexOf(work)).has_value());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *home2);
         // The click empties the filter line and every row shows again.
         QCOMPARE(edit->text(), QString());
         QCOMPARE(Running::rowsOf(view), (QStringList{"Work", "Home", "Home1", "Home2"}));
+        QVERIFY(Running::clickPoint(view, view->itemModel()->indexOf(work)).has_value());
+    }
+
+    // A row scrolled away is still listed and has a rectangle, but only a row inside the viewport
+    // can be clicked.
+    void aRowScrolledAwayHasNoPlaceToClick() {
+        Running app;
+        app.showPage(kTasksPage);
+        ItemTree& goals = app.tree(TreeId::DayGoalTree);
+        // 104 rows, far more than a window 800 pixels high can show.
+        app.fill(goals, {{"Work", 2}, {"Home", 100}});
+        ui::ItemTreeView* view = app.view(TreeId::DayGoalTree);
+        const TreeNode* lastGoal = goals.root()->lastChild()->lastChild();
+        const QModelIndex first = view->itemModel()->indexOf(goals.firstTopLevel());
+        const QModelIndex last = view->itemModel()->indexOf(lastGoal);
+        QCOMPARE(Running::rowsOf(view).last(), QString("Home100"));
+        QVERIFY(!view->visualRect(last).isEmpty());
+        QVERIFY(!Running::clickPoint(view, last).has_value());
+        const auto top = Running::clickPoint(view, first);
+        QVERIFY(top.has_value());
+        QCOMPARE(view->indexAt(*top), first);
+
+        // Scrolling to the last goal brings it into the viewport and takes the first one out.
+        view->scrollToCentre(*lastGoal);
+        const auto bottom = Running::clickPoint(view, last);
+        QVERIFY(bottom.has_value());
+        QCOMPARE(view->indexAt(*bottom), last);
+        QVERIFY(!Running::clickPoint(view, first).has_value());
     }
 
     void letterButtonsAndTheJumpFromATag() {
@@ -279,11 +325,12 @@
                  ui::ItemTreeModel::tagTint());
         QVERIFY(!tags->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
 
-        const QRect branch = tags->visualRect(tags->model()->index(1, 0));
+        const auto branch = Running::clickPoint(tags, tags->model()->index(1, 0));
+        QVERIFY(branch.has_value());
         // A click and then a double-click on Branch jump to it in the contacts tree, which becomes
         // current, takes focus and shows every row.
-        QTest::mouseClick(tags->viewport(), Qt::LeftButton, {}, branch.center());
-        QTest::mouseDClick(tags->viewport(), Qt::LeftButton, {}, branch.center());
+        QTest::mouseClick(tags->viewport(), Qt::LeftButton, {}, *branch);
+        QTest::mouseDClick(tags->viewport(), Qt::LeftButton, {}, *branch);
         ui::ItemTreeView* view = app.view(TreeId::ContactsTree);
         QCOMPARE(view->itemModel()->nodeOf(view->currentIndex()),
                  contacts.root()->firstChild()->nextSibling()->firstChild());
